WriteSavedState drops a machine's records of a configuration beyond the newest eight by time alone. A live catalogue entry that still names an older one, such as a version split off by a merge, then points at a record that is gone. The record just written can go the same way if the clock was set back. Records that live entries name, in the catalogue or in a conflict copy of it, should survive, and so should the new record. If a catalogue is present but cannot be read, no record should be dropped on that write. With no catalogue, the limit of eight still applies to older records.

WriteSavedState does two jobs. It writes the new record, and then it collects the records in the machine's folder with the same entryId, sorts them newest first and removes everything from index kRecordsKept on. The only input to that decision is the time in each record. Whether something still refers to a record plays no part.

That matters because a record exists to be named. The `saved=` key of a catalogue entry holds a time, a record id and a machine, and the id is the file name under which the record is looked up. Once the file is removed, the entry still carries the key but leads nowhere, and no later BACKUP of another entry brings the file back.

The case that makes this real is a version split off by a merge. Such an entry probably keeps the key it had, while the record it names was written for the original configuration and holds that configuration's entryId. Each further BACKUP of the original pushes that record further down the sorted list, although the split-off entry has not changed at all.

Take one machine with eight records of a configuration, from 2026-12-01T20:00:00Z to 2026-12-08T20:00:00Z, and a live entry that names the first. A BACKUP on 2026-12-09 makes nine records. Under the present lines the one from 2026-12-01 stands at index 8 and is removed, so MissingRecord then reports that the record was not found. Under the new lines its file name is in the set of named records, the loop passes over it, and nine files remain.

The second case comes from the same rule. Suppose the eight existing records run from 2026-12-10 to 2026-12-17, and the machine's clock is then set back, so that the new state is stamped 2026-12-01T09:00:00Z. The new record sorts last, lands at index 8 and is removed by the very call that wrote it, and that call still returns true. The program sets the entry's key with SetSavedStateKey after a successful write, so the entry would name a file that is already gone. I therefore add RecordId(state) to the protected set, because the catalogue on disk cannot name that record yet.

Raising kRecordsKept would be simpler, but it only postpones the loss, since a split-off version may stay untouched for any number of BACKUPs. Passing the named ids in as a parameter would change a function that ShareCommands and the tests call. The shared folder is already an argument, and Catalogue.h gives the file name and ParseCatalogue, so WriteSavedState can find out for itself what is still named.

The new helper RecordsNamed lists the top level of the shared folder and reads the catalogue there. It also reads conflict copies of it, which it recognises through ParseConflictName by their original name. A conflict copy holds another machine's version of the catalogue, and until it is merged it may be the only place that names an older record. Skipping it would drop the record shortly before the merge needs it.

Tombstones are left out. Entries are never removed from the catalogue, so if deleted ones counted, each would hold its record for good, although a deleted configuration has no use for it. With live entries only, each entry protects at most one record per catalogue file. The folder can therefore exceed eight records per configuration only by as many as are really named, plus the one just written.

A catalogue that is present but cannot be read needs a deliberate answer. Treating it as naming nothing would delete records exactly when the program knows least, so RecordsNamed returns nullopt and WriteSavedState drops nothing. The result is still true, because the new record is in place and that is what the return value is about. The next write for the configuration tries the clean-up again. The cost is that a damaged conflict copy holds up the clean-up for as long as it lies there, which I accept because a record is a short text file compared with the saves it describes.

"Cannot be read" covers several things here. A file above kMaxCatalogueBytes is not loaded, in line with the limit Catalogue.h sets. The text must also have the length the file system reports, because copying from a stream buffer can stop early without any sign in the input stream. Whatever ParseCatalogue refuses counts as unreadable too. A missing catalogue is different: the listing finds no such file, the set holds only the new record, and the count alone decides about the older ones.

The eight newest records stay whether or not they are named, and a named record among them does not make room for a ninth. The order of the list is unchanged, so the only difference is which of the files from index 8 on are passed over. I compare the file's name rather than an id computed from its content, because the name is what an entry's key leads to. The catalogue is read only when there are more than eight records, so a configuration with fewer costs no extra work.

Two pieces of existing code have to move for this. ParseSavedKey stands behind WriteSavedState, and the helper needs it earlier, so it goes in front of RecordsNamed with its body unchanged. It calls SavedStateKey, which the header declares, so the new position compiles. ReadRecordFile opens and reads a file before it parses it, and the reading part becomes ReadText so that the catalogue is read the same way. ReadRecordFile still returns nullopt for a file that cannot be opened and otherwise whatever ParseState makes of the text.

The record format, the id and the key text are untouched, so folders written by other machines stay readable. One limit remains in any such scheme: a change to the catalogue that has not yet reached this machine cannot protect anything here. The eight newest records remain the margin for that, which is a good reason to keep the count beside the new rule.

A test should write a catalogue whose live entry names the oldest of eight records, write a ninth, and expect ReadSavedState to find both. Marking that entry deleted should let the oldest go. The same set-up with the naming entry only in a conflict copy should keep it, and a catalogue of broken text should leave all nine files. A state stamped earlier than eight existing ones should be readable straight after WriteSavedState returns true. Without any catalogue, nine writes in rising time order should leave eight records, as they do today.

@@ -4,6 +4,7 @@
  * SetSavedStateKey puts the same id into the catalogue entry; both must be given the same state,
  * or the entry names a record that is not there. ArrivalProblem goes the other way: it splits the
  * key, loads the record through ReadSavedState and compares it with what FilesOf finds on disk.
+ * WriteSavedState also drops old records, but none that a live entry of the catalogue still names.
  * The files are the only state; nothing is cached between calls.
  */
 #include "sharing/SavedStates.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -43,7 +45,7 @@
     return platform::JoinPath(folder, leaf, platform::HostPathStyle());
 }
 
-constexpr std::size_t kRecordsKept = 8;   // per machine and configuration
+constexpr std::size_t kRecordsKept = 8;   // per machine and configuration, besides those still named
 
 std::string RecordsFolder(const std::string& sharedFolder, const std::string& machine) {
     return Join(Join(sharedFolder, kStatesFolder), rules::MakePortableName(machine) + ".saves");
@@ -164,13 +166,20 @@
 
 namespace {
 
-std::optional<SavedState> ReadRecordFile(const std::string& path) {
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseState(text.str());
+    return text.str();
+}
+
+std::optional<SavedState> ReadRecordFile(const std::string& path) {
+    const auto text = ReadText(path);
+    if (!text)
+        return std::nullopt;
+    return ParseState(*text);
 }
 
 // Every record of one machine, with its file.
@@ -188,6 +197,58 @@
             records.emplace_back(path, std::move(*state));
     }
     return records;
+}
+
+// The `saved=` key's three parts: "TIME RECORD MACHINE" (the machine's name may hold blanks).
+struct SavedKey {
+    std::string at, record, machine;
+};
+std::optional<SavedKey> ParseSavedKey(const CatalogueEntry& entry) {
+    const std::string key = SavedStateKey(entry);
+    const std::size_t blank = key.find(' ');
+    const std::size_t second = blank == std::string::npos ? blank : key.find(' ', blank + 1);
+    // An entry without the key gives an empty string and ends here too, so callers cannot tell a
+    // missing key from a malformed one.
+    if (second == std::string::npos)
+        return std::nullopt;
+    return SavedKey{key.substr(0, blank), key.substr(blank + 1, second - blank - 1), key.substr(second + 1)};
+}
+
+// The ids of the records that live entries name, in the catalogue and in the conflict copies of it
+// that no merge has taken in yet. Empty when there is no catalogue; nothing when one is there but
+// cannot be read whole, as it may name any record.
+std::optional<std::set<std::string>> RecordsNamed(const std::string& sharedFolder) {
+    std::set<std::string> named;
+    std::vector<platform::DirectoryEntry> files;
+    if (!platform::ListDirectory(sharedFolder, files))
+        return std::nullopt;
+    for (const auto& file : files) {
+        if (file.isFolder)
+            continue;
+        const auto conflict = ParseConflictName(file.name);
+        if ((conflict ? conflict->original : file.name) != kCatalogueFileName)
+            continue;
+        const std::string path = Join(sharedFolder, file.name);
+        std::error_code error;
+        const auto size = fs::file_size(platform::PathFromUtf8(path), error);
+        if (error || size > kMaxCatalogueBytes)
+            return std::nullopt;
+        // A read that fails midway only gives a shorter text, so the length is compared.
+        const auto text = ReadText(path);
+        if (!text || text->size() != size)
+            return std::nullopt;
+        const auto catalogue = ParseCatalogue(*text);
+        if (!catalogue)
+            return std::nullopt;
+        for (const CatalogueEntry& entry : catalogue->entries) {
+            // Tombstones stay in the catalogue for good and would hold their records as long.
+            if (entry.deleted)
+                continue;
+            if (const auto key = ParseSavedKey(entry))
+                named.insert(key->record);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -261,10 +322,21 @@
         if (old.entryId == state.entryId)
             same.emplace_back(old.at, path);
     std::sort(same.begin(), same.end(), std::greater<>());
-    // Sorted newest first, so with 10 records those at index 8 and 9 go. A failed removal does not
-    // change the result; the next write for this configuration tries again.
-    for (std::size_t i = kRecordsKept; i < same.size(); ++i)
-        fs::remove(platform::PathFromUtf8(same[i].second), error);
+    if (same.size() <= kRecordsKept)
+        return true;
+    auto named = RecordsNamed(sharedFolder);
+    if (!named)
+        return true;
+    // The caller names the new record only after this returns. With a clock set back it may be the
+    // oldest here, and would go at once.
+    named->insert(RecordId(state));
+    // Sorted newest first, so with 10 records those at index 8 and 9 go, unless they are named. A
+    // failed removal does not change the result; the next write for this configuration tries again.
+    for (std::size_t i = kRecordsKept; i < same.size(); ++i) {
+        const fs::path file = platform::PathFromUtf8(same[i].second);
+        if (!named->count(platform::Utf8FromPath(file.filename())))
+            fs::remove(file, error);
+    }
     return true;
 }
 
@@ -288,25 +360,6 @@
     }
     entry.otherKeys.emplace_back(kSavedKey, value);
 }
-
-namespace {
-
-// The `saved=` key's three parts: "TIME RECORD MACHINE" (the machine's name may hold blanks).
-struct SavedKey {
-    std::string at, record, machine;
-};
-std::optional<SavedKey> ParseSavedKey(const CatalogueEntry& entry) {
-    const std::string key = SavedStateKey(entry);
-    const std::size_t blank = key.find(' ');
-    const std::size_t second = blank == std::string::npos ? blank : key.find(' ', blank + 1);
-    // An entry without the key gives an empty string and ends here too, so callers cannot tell a
-    // missing key from a malformed one.
-    if (second == std::string::npos)
-        return std::nullopt;
-    return SavedKey{key.substr(0, blank), key.substr(blank + 1, second - blank - 1), key.substr(second + 1)};
-}
-
-} // namespace
 
 std::optional<std::string> MissingRecord(const std::string& sharedFolder, const CatalogueEntry& entry) {
     const auto key = ParseSavedKey(entry);
